On a list window that is only a few rows tall, the scroll bar can be shorter than its two arrows together. Then the arrows overlap: a press on the lower triangle can scroll up, and on a very short bar no press scrolls down at all. When the bar is only slightly taller than the arrows, the thumb's grip lines are drawn over the arrows.

Make a short bar usable: both arrows should be visible and apart, each press should do what the arrow under it shows, and the grip lines should stay inside the thumb. Taller bars should look and behave as today.

The bar is laid out from one number, ArrowHeight(), which is applied independently at both ends. PaintBar sets the bottom of the upper box to the bar's top plus that height, and the top of the lower box to the bar's bottom minus that height. ZoneAt compares the stylus with the same two sums. None of this asks whether the bar is tall enough to hold two arrows, so below twice the arrow height the two boxes run into each other.

I use a 96 dpi screen for the numbers. There kArrowUnits amounts to 20 pixels and the bar is 13 pixels wide. Take a bar from y 0 to y 30. The upper box is 0 to 20 and the lower box is 10 to 30. PaintArrow uses a third of the width, so 4 rows, and centres them: the up triangle lands on rows 8 to 11 and the down triangle on rows 18 to 21.

ZoneAt tests the up arrow first, and its condition is pt.y < 20. A press at y 18 or 19 is therefore on the drawn down triangle but returns kLineUp, and the list moves the wrong way. The existing comment says that arrows win over the page areas and the thumb, but it does not consider that one arrow can win over the other.

A 16-pixel bar is worse. Every y inside it is below 20, so ZoneAt can only return kLineUp, and kLineDown cannot be reached. The lower box also begins at -4, above the bar itself. Its triangle is centred on rows 4 to 7, while the up triangle is on rows 8 to 11, so the down arrow is even painted above the up arrow.

There is a related fault just above the limit. A 44-pixel bar leaves a track of 4 pixels, and ThumbRect caps the thumb at the track, so the thumb covers 20 to 24. PaintBar then draws grip lines at mid - 3, mid and mid + 3, which are rows 19, 22 and 25. Rows 19 and 25 are outside the thumb, in the two arrow boxes. The cause is the same: the painting assumes a bar with plenty of room.

This can happen in practice, because ListWnd passes its client rectangle to SetBarGeometry, and that rectangle is as tall as the window happens to be. The bar is shown when the content exceeds the visible height, and a small window makes that more likely. I expect nothing in the list window enforces a minimum height, though that is still to be checked. The bar should be correct in any case.

The simplest remedy would be to let ArrowHeight() return at most half of the bar. I decide against it because of odd heights. A 31-pixel bar would get two 15-pixel arrows and a 1-pixel track, so ThumbRect would produce a 1-pixel thumb where it returns an empty rectangle today. Hiding the bar when it is short is another option, but then the user loses the only scroll control exactly where most of the content is hidden.

Instead I cut the bar once, in a file-local helper named SplitBar, which returns the up box, the track and the down box. The up arrow gets the smaller of the nominal height and half of the bar, rounded down. The down arrow gets the smaller of the nominal height and what the up arrow leaves. The track is whatever lies between them. The three parts meet without overlap, and the odd pixel goes to the down arrow, so a 31-pixel bar gives 15, 0 and 16.

Because the helper and its small struct sit in the unnamed namespace, the class declaration does not change. ThumbRect, ZoneAt, PaintBar and BarMove all take their limits from the helper. This matters more than the arithmetic: the fault hurts because painted boxes and pressed boxes are each calculated on the spot, and a correction in only one of them would separate the picture from the response.

With the new layout the 30-pixel bar has boxes 0 to 15 and 15 to 30. The triangles are on rows 5 to 8 and 20 to 23, and a press at y 18 returns kLineDown. The 16-pixel bar splits at 8, with triangles on rows 2 to 5 and 10 to 13, so the down arrow is below the up arrow and can be pressed. The track is empty in both cases, so ThumbRect still returns an empty rectangle, and ZoneAt returns from one of the arrow tests before it looks at the thumb.

PaintArrow needs its own limit, since the boxes can now be smaller than the triangle. A 6-pixel bar gives two boxes of 3 pixels, and 4 rows would spill out of them. I cap the row count at the box height, so each triangle there has 3 rows. A box without height gets no rows, which is the right result for the up arrow of a 1-pixel bar. The minimum of two rows remains for narrow boxes that are tall enough.

For the grip, three lines 3 pixels apart span 7 pixels. If the thumb is at least that tall, all three are drawn at the present positions; otherwise only the middle line is drawn. I prefer this to testing each line separately, because a 6-pixel thumb can hold the upper outer line but not the lower one, and the grip would look lopsided. On the 44-pixel bar only row 22 remains, inside the thumb.

Bars of at least two arrow heights keep their layout. At 100 pixels the parts are 20, 60 and 20, as before, and the thumb size and offset formulas are untouched. In BarMove the free travel is still the track minus the thumb, and I call it travel so that it is not confused with the whole track. A drag that continues while the window shrinks below the limit finds a travel of zero and returns, as it does now. On a bar such as the 44-pixel one, the thumb continues to fill the small track, and I leave that rule alone.

Tests should pin ZoneAt for bars of 30, 31 and 16 pixels at 96 dpi, with presses on both sides of the split: y 14 and 15 for the first two, y 7 and 8 for the last. A bar of exactly 40 pixels should change from kLineUp to kLineDown between y 19 and y 20. ThumbRect should stay empty at 31 pixels. Painting a 16-pixel and a 44-pixel bar into a memory bitmap would check the order of the triangles and the absence of white pixels outside the thumb. A 100-pixel bar with a drag guards the ordinary case.

@@ -19,6 +19,32 @@
 const int kBarUnits = 13;
 const int kArrowUnits = 20;
 const int kMinThumbUnits = 15;
+// The grip lines are this many pixels apart, so three of them span 2 * kGripStep + 1 pixels.
+const int kGripStep = 3;
+
+// The bar from top to bottom: the up arrow, the track that the thumb runs in, the down arrow.
+struct BarParts {
+    RECT up;
+    RECT track;
+    RECT down;
+};
+
+// Cuts the bar into its parts without overlap. Each arrow is arrowHeight pixels tall while both
+// fit. On a shorter bar the track is empty and the arrows share the height, the odd pixel going
+// to the down arrow. With 20-pixel arrows a bar of 100 gives 20, 60 and 20, and a bar of 31
+// gives 15, 0 and 16.
+BarParts SplitBar(const RECT &bar, int arrowHeight) {
+    const int height = std::max(0, static_cast<int>(bar.bottom - bar.top));
+    const int upHeight = std::min(arrowHeight, height / 2);
+    const int downHeight = std::min(arrowHeight, height - upHeight);
+    BarParts parts = {bar, bar, bar};
+    parts.up.bottom = bar.top + upHeight;
+    parts.down.top = bar.bottom - downHeight;
+    parts.track.top = parts.up.bottom;
+    parts.track.bottom = parts.down.top;
+    return parts;
+}
+
 } // namespace
 
 CScrollWnd::CScrollWnd()
@@ -42,9 +68,9 @@
 }
 
 RECT CScrollWnd::ThumbRect() const {
-    RECT rc = bar_;
-    const int arrow = ArrowHeight();
-    const int track = std::max(0, static_cast<int>(bar_.bottom - bar_.top) - 2 * arrow);
+    const BarParts parts = SplitBar(bar_, ArrowHeight());
+    RECT rc = parts.track;
+    const int track = static_cast<int>(parts.track.bottom - parts.track.top);
     if (!shown_ || content_ <= 0 || track <= 0) {
         SetRectEmpty(&rc);
         return rc;
@@ -56,7 +82,7 @@
     thumb = std::min(track, std::max(thumb, ScaleY(kMinThumbUnits)));
     const int range = content_ - visible_;
     const int top = range > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * position_ / range) : 0;
-    rc.top = bar_.top + arrow + top;
+    rc.top = parts.track.top + top;
     rc.bottom = rc.top + thumb;
     return rc;
 }
@@ -65,10 +91,12 @@
     if (!shown_ || !PtInRect(&bar_, pt))
         return kNone;
     const RECT thumb = ThumbRect();
-    // Arrows are tested first, so at the track ends they win over the page areas and the thumb.
-    if (pt.y < bar_.top + ArrowHeight())
+    // The arrows are tested first, in the same boxes that PaintBar draws them in. On a bar too
+    // short for a track they cover the whole height, so the empty thumb is not looked at.
+    const BarParts parts = SplitBar(bar_, ArrowHeight());
+    if (pt.y < parts.up.bottom)
         return kLineUp;
-    if (pt.y >= bar_.bottom - ArrowHeight())
+    if (pt.y >= parts.down.top)
         return kLineDown;
     if (pt.y < thumb.top)
         return kPageUp;
@@ -82,9 +110,11 @@
 // A small triangle of one-pixel bars, pointing up or down.
 void PaintArrow(HDC dc, const RECT &box, bool up) {
     const int cx = (box.left + box.right) / 2;
-    // The row count is a third of the box width, at least two. Row i of an up arrow is 2*i+1
-    // pixels wide, so the tip is a single pixel at the top.
-    const int rows = std::max(2, static_cast<int>(box.right - box.left) / 3);
+    // The row count is a third of the box width, at least two, but no more than the box is tall,
+    // so the arrows of a short bar stay in their boxes. Row i of an up arrow is 2*i+1 pixels
+    // wide, so the tip is a single pixel at the top.
+    const int wanted = std::max(2, static_cast<int>(box.right - box.left) / 3);
+    const int rows = std::min(wanted, static_cast<int>(box.bottom - box.top));
     const int top = (box.top + box.bottom - rows) / 2;
     for (int i = 0; i < rows; ++i) {
         const int half = up ? i : rows - 1 - i;
@@ -99,20 +129,21 @@
     if (!shown_)
         return;
     FillSolid(dc, bar_, kBarColor);
-    RECT up = bar_, down = bar_;
-    up.bottom = up.top + ArrowHeight();
-    down.top = down.bottom - ArrowHeight();
-    PaintArrow(dc, up, true);
-    PaintArrow(dc, down, false);
+    const BarParts parts = SplitBar(bar_, ArrowHeight());
+    PaintArrow(dc, parts.up, true);
+    PaintArrow(dc, parts.down, false);
     RECT thumb = ThumbRect();
     if (IsRectEmpty(&thumb))
         return;
     InflateRect(&thumb, -1, 0);
     FillSolid(dc, thumb, kTextColor);
-    // Three grip lines across the middle of the thumb.
+    // Three grip lines across the middle of the thumb, or the middle one alone when the thumb is
+    // too short to hold all three.
     const int mid = (thumb.top + thumb.bottom) / 2;
-    for (int i = -1; i <= 1; ++i) {
-        RECT grip = {thumb.left + 2, mid + i * 3, thumb.right - 2, mid + i * 3 + 1};
+    const int reach = thumb.bottom - thumb.top >= 2 * kGripStep + 1 ? 1 : 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const int y = mid + i * kGripStep;
+        RECT grip = {thumb.left + 2, y, thumb.right - 2, y + 1};
         FillSolid(dc, grip, RGB(255, 255, 255));
     }
 }
@@ -161,12 +192,13 @@
     const RECT thumb = ThumbRect();
     // The free travel is the track minus the thumb, and the thumb's top maps linearly onto the
     // range: free 180, range 900 and top 90 give 450.
-    const int track = static_cast<int>(bar_.bottom - bar_.top) - 2 * ArrowHeight() - (thumb.bottom - thumb.top);
+    const RECT track = SplitBar(bar_, ArrowHeight()).track;
+    const int travel = static_cast<int>((track.bottom - track.top) - (thumb.bottom - thumb.top));
     const int range = content_ - visible_;
-    if (track <= 0 || range <= 0)
-        return;
-    const int top = std::max(0, std::min(track, static_cast<int>(pt.y - bar_.top - ArrowHeight() - thumbGrab_)));
-    const int position = static_cast<int>(static_cast<long long>(top) * range / track);
+    if (travel <= 0 || range <= 0)
+        return;
+    const int top = std::max(0, std::min(travel, static_cast<int>(pt.y - track.top - thumbGrab_)));
+    const int position = static_cast<int>(static_cast<long long>(top) * range / travel);
     ScrollToThumb(list, position);
 }
 
